When a file-difference upgrade finishes, it installs the new ver.dat in the game folder with a single attempt. If another program, such as a virus scanner, holds that file for a moment, the attempt fails and the player gets the retry box, although the game files are already in place. Please let the finishing step outlast such a short disturbance by itself, and leave a warning in the log when it needed more than one attempt. A lasting failure should still end as it does today, less than a second of waiting later, and closing the launcher must not sit out that wait.

The weak spot is the first action of Cleanup. After EnterStage(kUpgradeStageCleanup) it calls CopyVerDat once. A false answer immediately logs "copy ver.dat file failed.", calls AskRetry with kDiffVerDatCopyFailed and returns. One refused attempt is therefore enough to end the whole run as a failure.

The step is right to insist on this file. The comment above the call explains why: the installed list must describe the folder before the version is recorded, because a later difference, patch or repair starts from it. So I cannot ignore the failure or go on without the file. What I can change is how quickly the step gives up.

The copy goes through a temporary file and a rename in the game folder. On Windows a rename onto an existing file fails while another process has that file open without sharing it for deletion. Scanners and indexers do this for short moments, especially in a folder where many files have just been replaced. This is my inference about the likely cause, since CopyVerDat only answers true or false.

The cost to the player is out of proportion to the cause. RETRY resumes the run through the manager's Recover, which probes again and applies the operations again. The other button clears the run and fetches the full package. Either is a lot of work for a file that would probably have been free a fraction of a second later.

I therefore want a few more attempts with growing pauses between them. The first attempt stays immediate, so a run without trouble takes no longer than now. Three further attempts follow after 100, 200 and 400 milliseconds. Growing pauses catch a very short lock quickly and still give a slower program some time, and the total of 700 milliseconds is short enough that the player hardly notices it.

Take an input where the file is locked for the first two attempts. Under the present lines the first false answer opens the retry box and Cleanup returns. Under the new lines the second attempt comes after 100 milliseconds and fails, and the third comes after another 200 milliseconds and succeeds. The log then gets "ver.dat copied at attempt 3." as a warning, and Cleanup continues past the failure branch as if the first attempt had worked.

Now take a game folder that cannot be written at all. The present lines fail at once. The new lines make four attempts, about 0, 100, 300 and 700 milliseconds after the start, not counting the time the copies themselves take. After that, InstallVerDat answers false and the same branch runs: the same error line, logged once, the same code and the same hint. The only difference the player could notice is the delay.

Cleanup runs on the manager's worker, and stopping the manager at exit lets that worker finish its queued work first. A plain sleep for the whole pause would therefore hold up the exit. I sleep in slices of at most 50 milliseconds and ask IsStopping before each slice and once more at the end. When the manager is stopping, no further attempt is made and the step ends as a failed one, which leaves the run to be finished later.

The manager already offers WaitFor, which polls a condition and ends early on a stop, so I considered using it. Its time limit is measured by the clock given to the manager, and with a clock that stands still that limit would never arrive. It also polls at a fixed interval, and it needs a manager to be there. A small loop with a fixed number of attempts ends in every case and allows the growing pauses, so I prefer it here.

The upgrader's manager pointer may be null, since this class is also meant to work without one. PauseUnlessStopping therefore treats a missing manager as one that is not stopping. In that case the pauses run their full length and the attempts are the same.

Repeating the copy should be safe. RETRY already leads to another copy of the same file in a later Cleanup, so the operation has to tolerate being run again after a failure. It still has to be checked that a failed CopyVerDat leaves no temporary file behind that would block the next attempt, though a fixed temporary name that is simply overwritten would be harmless.

I keep both helpers in the file's unnamed namespace next to kTypeDiff, because they need only the manager pointer and the operator singleton. That leaves the class declaration as it is. The pauses are a constant array, so the number of attempts follows from its length and the two cannot drift apart. For the new code I include the chrono and thread headers directly.

I log the late success as a warning and do not log each failed attempt. A warning with the attempt number is enough to show that something interferes with the game folder on a machine. In the final failure the existing error line already says what matters, and it should keep appearing once per failed Cleanup.

A test should pin down three things. A copy that keeps failing must still end in the retry box with kDiffVerDatCopyFailed and a single "copy ver.dat file failed." line. A target that becomes writable during the pauses must let Cleanup pass without a box and leave the warning. With a manager that is already stopping, a failed first attempt must reach the failure branch without any pause. The middle case depends on real time, so the test should free the file well before the last attempt.

@@ -1,5 +1,7 @@
 #include "upgraders/game_upgrade_diff.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr int kTypeDiff = 1;
+
+using std::chrono::milliseconds;
+
+// The pauses between the attempts to install the new ver.dat: one further attempt after each. Another
+// program (a virus scanner, an indexer) may hold the installed file for a moment after the apply.
+constexpr milliseconds kVerDatPauses[] = {milliseconds(100), milliseconds(200), milliseconds(400)};
+// A pause is slept in slices of at most this length, so a stopping manager ends it soon.
+constexpr milliseconds kPauseSlice{50};
+
+// Sleeps for pause on the calling thread (the manager's worker). False, without sleeping on, once the
+// manager is stopping; without a manager the whole pause is slept.
+bool PauseUnlessStopping(const CGameUpgradeMgr* mgr, milliseconds pause) {
+    const auto stopping = [mgr] { return mgr && mgr->IsStopping(); };
+    while (pause > milliseconds::zero() && !stopping()) {
+        const milliseconds slice = pause < kPauseSlice ? pause : kPauseSlice;
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stopping();
+}
+
+// Installs the new ver.dat in the game folder, trying again after each of kVerDatPauses. False when the
+// last attempt failed too, or when the manager began to stop after a failed one.
+bool InstallVerDat(const CGameUpgradeMgr* mgr) {
+    CGameVerOperator& files = CGameVerOperator::GetInstance();
+    if (files.CopyVerDat())
+        return true;
+    int attempt = 1;
+    for (const milliseconds pause : kVerDatPauses) {
+        if (!PauseUnlessStopping(mgr, pause))
+            return false;
+        ++attempt;
+        if (files.CopyVerDat()) {
+            TLOGW("ver.dat copied at attempt %d.", attempt);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,8 +151,9 @@
     FUNC_TRACE();
     EnterStage(kUpgradeStageCleanup);
     // The installed list must describe the folder before the version is recorded: a later difference,
-    // patch or repair starts from it.
-    if (!CGameVerOperator::GetInstance().CopyVerDat()) {
+    // patch or repair starts from it. A file held by another program for a moment is waited out; only a
+    // lasting failure reaches the player.
+    if (!InstallVerDat(mgr_)) {
         TLOGE("%s", "copy ver.dat file failed.");
         AskRetry<CGameUpgradeDiff>(kDiffVerDatCopyFailed, kDiffHintApply);
         return;
